The log queue tests pass every message through `LogOrQueue`. `LogOrQueueCopy`, the variant for a text that the caller keeps, has no test, although it carries the identity line that a manager without a plug-in logs at every request. If it lost a message, reordered the queue or chose a different victim when the queue is full, we would not notice.

Please cover it: delivery to a logger, waiting in the queue together with ordinary messages, and every existing full-queue row. The existing cases must keep their names and their checks.

The log sink has two public ways in. `LogOrQueue` takes its text by value, and `LogOrQueueCopy` takes a `const std::wstring&`. The header describes the second as the same operation for a text that the caller keeps, and adds that a full queue then takes the text without an allocation. That remark suggests the copying variant probably has some code of its own for the full queue, which is exactly where two variants could drift apart.

The parameterized test `FullQueueKeepsWhatMatters` offers its newcomer with a direct call to `SSOClientManager::LogOrQueue`. The parameter is a bare `BoundCase`, and nothing in a row can select the other function. So the five rows describe what a full queue must do, but they establish it for one of the two functions. The gap matters because the identity line, which the header gives as the example of a text the caller keeps, is also the newcomer in two of those rows.

I want the choice of function to be a second test parameter rather than another field of `BoundCase`. A field would force me to write each row twice, and the two copies of a row could later disagree. With `::testing::Combine`, the five rows are crossed with two values of a small enum, `Handover::kOwned` and `Handover::kCopied`, which gives ten cases. Any row added later is then tested through both functions automatically.

A loop over both functions inside the test body would also work, but it is weaker. It would have to reset the static queue and the drop count between rounds by itself, and a failure would not show in the test name which function was at fault. Separate parameter values leave that cleanup to the fixture and give every combination its own name.

The switch itself belongs in one helper, `Offer`, which receives the `Handover`, the text and the level and calls the matching function. I prefer this to function pointers as parameters, because the two signatures differ: one takes `std::wstring`, the other `const std::wstring&`. A single pointer type would not fit both without wrapper lambdas, and a pointer prints as an address when a case fails. The enum gets a `PrintTo`, so a failing parameter reads as "owned" or "copied".

The row `ErrorPushesOutTheNewestInfo` shows the difference. It offers `L"late error"` at `kLogLevelError` to a queue filled with info messages, and it names `L"filler 999"` as the evicted text. At present that produces one case, in which the newcomer goes through `LogOrQueue`. Afterwards the same row runs a second time as `ErrorPushesOutTheNewestInfoCopied`, where the newcomer goes through `LogOrQueueCopy` and has to displace the same filler. If the copying variant removed the oldest info message instead, only the second case would fail.

`RepeatedIdentityIsLeftOut` is the other instructive row. Its newcomer is `kIdentity` at `kLogLevelInfo`, the queue already starts with that line, and the row expects the newcomer to be left out. Today that is tested only for a text handed over by value. The case `RepeatedIdentityIsLeftOutCopied` puts the same demand on the function meant for that line, so a full queue must not start trading other info messages for repeats of it.

The fillers can stay as they are. `Fill` brings the queue to its bound before the snapshot `before` is taken, and the only thing in question is what one further message does to a full queue. Varying the way the fillers enter as well would double the cases again and blur which call a failure points to. I therefore replace only the call that offers the newcomer and leave the surrounding snapshots alone.

The bound rows never involve a logger, and they start from a full queue, so two plain tests have to cover the rest. The first sets a `ListLogger` and passes the same text twice through `LogOrQueueCopy`, once as info and once as an error. It expects both entries in the logger, in that order, and an empty queue. Reusing one variable for both calls matches the way a caller with a kept text would use the function.

The second plain test mixes the two functions without a logger. It copies `L"searching"` from a variable, then sets that variable to `L"failed"`, queues `L"fell back"` through `LogOrQueue`, and finally copies the variable as an error. The queue must hold searching, fell back and failed in that order. If the queue somehow kept a view of the caller's text, the first entry would no longer read `L"searching"`. The captured console output must be exactly `"failed\n"`, since the header says an error without a logger is also written at once. A flush into a logger must then deliver the same three entries and leave the queue empty.

The case names need a little care, because `Combine` changes the parameter type to a `std::tuple` and the present lambda reads `param.param.name` directly. I keep the plain row name for the owned text and append `Copied` for the other, so a test filter that names an existing case exactly still selects the same check. The lambda takes its type from `LogQueueBoundTest::ParamType`, which avoids spelling out the tuple with its comma as a macro argument. The file also needs `<tuple>`.

Nothing outside the tests has to change, and no current expectation is relaxed: each row keeps its values, and the owned half of the cases makes the same call as today. The new expectations rest on the header's statement that both functions do the same thing. I leave the absence of an allocation untested, because checking it would mean replacing the global allocator for the whole test binary, and the order and content of the queue are what a reader of the log depends on.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,20 @@
   std::vector<Entry> mEntries;
   bool mThrowEveryTime = false;
 };
+
+// The two ways to pass a message: LogOrQueue takes the text over, LogOrQueueCopy leaves it with
+// the caller. What becomes of the message must not depend on the choice.
+enum class Handover { kOwned, kCopied };
+
+void PrintTo(Handover handover, std::ostream* out) { *out << (handover == Handover::kCopied ? "copied" : "owned"); }
+
+void Offer(Handover handover, const std::wstring& message, LogLevel level) {
+  if (handover == Handover::kCopied) {
+    SSOClientManager::LogOrQueueCopy(message, level);
+  } else {
+    SSOClientManager::LogOrQueue(message, level);
+  }
+}
 
 // Each test starts and ends with an empty queue and no logger; this test binary never loads a
 // plug-in, so nothing else sets one.
@@ -101,6 +116,37 @@
   EXPECT_EQ(3u, logger->mEntries.size()) << "an empty queue writes nothing";
 }
 
+TEST_F(LogQueueTest, WithALoggerCopiedMessagesGoStraightToIt) {
+  auto logger = std::make_shared<ListLogger>();
+  _logger = logger;
+  const std::wstring text = L"kept by the caller";
+  SSOClientManager::LogOrQueueCopy(text, kLogLevelInfo);
+  SSOClientManager::LogOrQueueCopy(text, kLogLevelError);
+  EXPECT_EQ((std::vector<Entry>{{text, kLogLevelInfo}, {text, kLogLevelError}}), logger->mEntries);
+  EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(LogQueueTest, CopiedAndOwnedMessagesWaitInOneQueue) {
+  testing::internal::CaptureStdout();
+  std::wstring text = L"searching";
+  SSOClientManager::LogOrQueueCopy(text, kLogLevelInfo);
+  // The queue holds a text of its own, so a later change of the caller's variable must not reach
+  // the entry that is already waiting.
+  text = L"failed";
+  SSOClientManager::LogOrQueue(L"fell back", kLogLevelWarning);
+  SSOClientManager::LogOrQueueCopy(text, kLogLevelError);
+  EXPECT_EQ("failed\n", testing::internal::GetCapturedStdout()) << "only the error is printed at once";
+  const std::vector<Entry> expected = {
+      {L"searching", kLogLevelInfo}, {L"fell back", kLogLevelWarning}, {L"failed", kLogLevelError}};
+  EXPECT_EQ(expected, Queue());
+
+  auto logger = std::make_shared<ListLogger>();
+  _logger = logger;
+  SSOClientManager::WriteQueuedLogs();
+  EXPECT_EQ(expected, logger->mEntries);
+  EXPECT_TRUE(Queue().empty());
+}
+
 TEST_F(LogQueueTest, FlushWithoutALoggerPrintsEveryEntryUpToItsFirstNul) {
   SSOClientManager::LogOrQueue(L"info", kLogLevelInfo);
   // The explicit length, 3 + 1 + 6 = 10, carries the text past the embedded NUL; built from the
@@ -126,16 +172,17 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class LogQueueBoundTest : public LogQueueTest, public ::testing::WithParamInterface<BoundCase> {};
+class LogQueueBoundTest : public LogQueueTest, public ::testing::WithParamInterface<std::tuple<BoundCase, Handover>> {};
 
 TEST_P(LogQueueBoundTest, FullQueueKeepsWhatMatters) {
-  const BoundCase& row = GetParam();
+  const BoundCase& row = std::get<0>(GetParam());
+  const Handover handover = std::get<1>(GetParam());
   // Error fillers are printed as they are queued, so the output is captured and thrown away to
   // keep the test log readable.
   testing::internal::CaptureStdout();
   Fill(row.identityFirst, row.fillerLevel);
   const std::vector<Entry> before = Queue();
-  SSOClientManager::LogOrQueue(row.newcomer, row.newcomerLevel);
+  Offer(handover, row.newcomer, row.newcomerLevel);
   testing::internal::GetCapturedStdout();
 
   const std::vector<Entry> after = Queue();
@@ -163,15 +210,22 @@
 // at the front decides whether it is left out or replaces "filler 999".
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogQueueBoundTest,
-    ::testing::Values(BoundCase{"NewInfoIsLeftOut", true, kLogLevelWarning, L"late info", kLogLevelInfo, false, L""},
-                      BoundCase{"ErrorPushesOutTheNewestInfo", true, kLogLevelInfo, L"late error", kLogLevelError, true,
-                                L"filler 999"},
-                      BoundCase{"ErrorIsLeftOutWhenOnlyErrorsAreQueued", true, kLogLevelError, L"late error",
-                                kLogLevelError, false, L""},
-                      BoundCase{"RepeatedIdentityIsLeftOut", true, kLogLevelInfo, kIdentity, kLogLevelInfo, false, L""},
-                      BoundCase{"FirstIdentityPushesOutTheNewestInfo", false, kLogLevelInfo, kIdentity, kLogLevelInfo,
-                                true, L"filler 999"}),
-    [](const ::testing::TestParamInfo<BoundCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BoundCase{"NewInfoIsLeftOut", true, kLogLevelWarning, L"late info", kLogLevelInfo, false, L""},
+            BoundCase{"ErrorPushesOutTheNewestInfo", true, kLogLevelInfo, L"late error", kLogLevelError, true,
+                      L"filler 999"},
+            BoundCase{"ErrorIsLeftOutWhenOnlyErrorsAreQueued", true, kLogLevelError, L"late error", kLogLevelError,
+                      false, L""},
+            BoundCase{"RepeatedIdentityIsLeftOut", true, kLogLevelInfo, kIdentity, kLogLevelInfo, false, L""},
+            BoundCase{"FirstIdentityPushesOutTheNewestInfo", false, kLogLevelInfo, kIdentity, kLogLevelInfo, true,
+                      L"filler 999"}),
+        ::testing::Values(Handover::kOwned, Handover::kCopied)),
+    [](const ::testing::TestParamInfo<LogQueueBoundTest::ParamType>& param) {
+      std::string name = std::get<0>(param.param).name;
+      if (std::get<1>(param.param) == Handover::kCopied) name += "Copied";
+      return name;
+    });
 
 TEST_F(LogQueueTest, RepeatedIdentityLinesGoBeforeAnythingElse) {
   SSOClientManager::LogOrQueue(kIdentity, kLogLevelInfo);
